ImportNetscape only understands cookies.txt text. Many browser extensions export cookies as JSON instead, and such a file imports nothing while the call still succeeds, so the user believes the login was taken over. Importing should also accept JSON exports, either a plain list of cookies or an object holding that list under "cookies", keeping domain kind, path, secure and HttpOnly flags and expiry. JSON entries without a name, a text value or a usable domain, or with control characters in their text, should be left out. Importing cookies.txt files and loading the store's own file must behave as before.

ImportNetscape opens the file, returns -1 when that fails, and otherwise hands the whole text to ParseNetscape. That function splits each line at tabs and skips a line that has fewer than six fields or an empty sixth field. This is right for cookies.txt, but a JSON export almost never contains such a line, so parsing it yields an empty list and no complaint.

The quiet outcome is the awkward part. The command line treats any result of ImportNetscape that is at least 0 as a successful import. A user who exports JSON therefore gets an import that counts as done, and then requests that go out without the login. I could turn this into an error, but the file does hold the cookies the user wants, so reading it is more useful than refusing it.

Take a compact export with one entry whose name is "sid", value "abc", domain ".example.com", path "/", hostOnly false, httpOnly and secure true, and expirationDate 1900000000.5. Today the text is one line without a tab, so splitting gives one field, the test for fewer than six fields skips it, and the list stays empty. With the new code the entry becomes a secure, HttpOnly cookie for ".example.com" that expires at second 1900000000, because the fraction is truncated.

There are two common shapes to accept. Extensions tend to dump what the browser's cookies API returns, which is an array of objects with hostOnly, session and expirationDate. Automation tools tend to write an object whose "cookies" member is the array, with expires instead of expirationDate and no hostOnly. The entries are otherwise close enough for one reader to handle both, so I only need to choose where the array comes from.

I detect the format from the content, not from the file name, since an extension may well save JSON under a .txt name. QJsonDocument::fromJson returns a null document for text that is not JSON, and in that case the text goes to ParseNetscape exactly as now. A normal cookies.txt file starts with a comment or a host, so it fails as JSON at once. A truncated JSON file also takes this route and gets the result it gets today.

The new reader belongs to ImportNetscape and not to ParseNetscape. Load uses ParseNetscape too, according to the comment at the top, and the store's own file is cookies.txt that Save writes back. If Load accepted JSON, the next Save would replace the user's export with another format. Keeping the choice in a helper that only ImportNetscape calls leaves Load and direct callers of ParseNetscape with the same parser. It also needs no new public method, so the command line benefits without a change of its own.

Both formats end in the same work: strip leading dots from the host, put one back for a domain cookie, default an empty path to "/", and set a date only when the expiry is above 0. Copying that into a JSON function would let the two drift apart. I therefore gather the fields in a small struct, ExportedCookie, and let one function, AppendExported, build the QNetworkCookie. ParseNetscape then only maps its tab-separated fields onto the struct, and its results stay the same.

The domain kind needs care. In cookies.txt, field 1 alone decides it, so ".example.com" with FALSE becomes the host-only "example.com", and that must survive the move. In JSON, hostOnly decides when it is a boolean. When it is missing, the leading dot of the domain is the only hint, so ".example.com" is a domain cookie and "example.com" is host-only. Passing that guess as the default of toBool expresses both rules in one place.

The expiry conversion is already careful: below 1, or NaN, gives 0, and anything at or past kLatestExpiry becomes 253402300799. JSON needs the same rules but starts from a number and not from text. I make the function take a double and let ParseNetscape call toDouble on its field. Text that is no number still converts to 0, so it remains a session cookie.

For a second example, take an object whose "cookies" array holds name "a", value "1", domain "example.com", path "/" and expires -1. Today this too gives an empty list. With the new code expirationDate is not a number, so expires is used. Since -1 is below 1 the expiry is 0, no date is set, and the result is a host-only session cookie. An entry with session true gets expiry 0 as well, whatever date stands beside it.

JSON strings can carry something a cookies.txt line cannot: an escaped line break or tab inside a name or a path. Save writes one line per cookie with tabs between the fields, so such a cookie would come back damaged after a restart. I leave out a JSON entry with a control character in its name, value, domain or path. A tab inside a value would in fact survive, because ParseNetscape joins the remaining fields again, but real cookies hardly ever contain one and a single rule is easier to understand.

Incomplete entries are skipped one at a time, so one odd entry does not cost the user the others. An entry needs a nonempty name, a value that is a string, and a domain with something left after its leading dots. An empty string is a valid value, while a missing or numeric one is not, because storing an empty value in its place would look like a real cookie. An array element that is no object turns into an empty object and fails the same test.

ImportNetscape is defined above the anonymous namespace that holds the text helpers, so the new entry point needs a declaration near the top. Moving the whole namespace up would disturb far more than it helps. The opening comment also says that both readers use ParseNetscape, which is no longer the full story for ImportNetscape, so it has to mention the JSON route. The JSON classes come with Qt Core, as QFile does, so the build should need nothing further.

A test should import both shapes and check domain, path, flags and expiry of each cookie. It should cover hostOnly true on a dotted domain, hostOnly missing, session true beside a date, and an expires of -1. It should also confirm that a name with a line break and a numeric value are left out while their neighbours arrive, and that a truncated JSON file still gives 0. The number returned is probably the jar's count of taken cookies, so an expired entry should not be expected in it. The existing cookies.txt cases guard the shared conversion.

@@ -2,8 +2,9 @@
  * Wraps one CookieJar behind m_mutex and reads and writes it as Netscape cookies.txt text. Each
  * method that changes cookies takes the lock, changes the jar, drains the jar's change list with
  * TakeChanges and raises m_dirty when anything changed. It then releases the lock before Notify
- * hands those changes to the hook. Load and ImportNetscape read a file with ParseNetscape before
- * locking. Save formats and writes the whole store under the lock through WritePrivateFile, and
+ * hands those changes to the hook. Load and ImportNetscape read and parse a file before locking:
+ * Load with ParseNetscape, ImportNetscape with ParseExport, which takes JSON exports as well.
+ * Save formats and writes the whole store under the lock through WritePrivateFile, and
  * only a successful write clears m_dirty.
  */
 #include "MyCode/CookieStore.h"
@@ -13,8 +14,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+// The cookies of a browser export, JSON or cookies.txt; defined below with the text functions.
+QList<QNetworkCookie> ParseExport(const QByteArray& text);
+} // namespace
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe.
 CCookieStore& CCookieStore::Instance()
@@ -196,7 +206,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QList<QNetworkCookie> cookies = ParseNetscape(file.readAll());
+    // Only an import takes JSON: the file given to Load is the one Save writes as cookies.txt.
+    const QList<QNetworkCookie> cookies = ParseExport(file.readAll());
     QList<CookieChange> changes;
     int taken = 0;
     {
@@ -217,12 +228,11 @@
 // The last second of the year 9999: a later expiry is kept as that one.
 constexpr qint64 kLatestExpiry = 253402300799;
 
-// Expiry 0 marks a session cookie; some exporters write fractional seconds. Text that is no
-// number, or NaN, is a session cookie too; an expiry past any date is the latest one (its
-// conversion to an integer would be undefined).
-qint64 ExpiryFromText(const QByteArray& text)
-{
-    const double seconds = text.toDouble();
+// Expiry 0 marks a session cookie; some exporters write fractional seconds. A negative number or
+// NaN is a session cookie too; an expiry past any date is the latest one (its conversion to an
+// integer would be undefined).
+qint64 ExpiryFromSeconds(double seconds)
+{
     if (!(seconds >= 1)) return 0;
     // Infinity and any value at or past kLatestExpiry become kLatestExpiry.
     return seconds < double(kLatestExpiry) ? static_cast<qint64>(seconds) : kLatestExpiry;
@@ -231,6 +241,85 @@
 QByteArray Flag(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// One cookie as an export describes it, whichever format the export has.
+struct ExportedCookie {
+    QByteArray name;
+    QByteArray value;
+    QByteArray domain; // with or without leading dots
+    QByteArray path;   // empty stands for "/"
+    bool includeSubdomains = false;
+    bool secure = false;
+    bool httpOnly = false;
+    qint64 expiry = 0; // 0 for a session cookie
+};
+
+// Appends the cookie in Qt's form; one without a host is left out.
+void AppendExported(QList<QNetworkCookie>& cookies, const ExportedCookie& exported)
+{
+    QByteArray host = exported.domain;
+    // Leading dots are dropped, so the domain kind comes from includeSubdomains alone:
+    // ".example.com" with false becomes host-only "example.com".
+    while (host.startsWith('.'))
+        host.remove(0, 1);
+    if (host.isEmpty()) return;
+
+    QNetworkCookie cookie(exported.name, exported.value);
+    cookie.setDomain(QString::fromUtf8(exported.includeSubdomains ? '.' + host : host));
+    cookie.setPath(exported.path.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(exported.path));
+    cookie.setSecure(exported.secure);
+    cookie.setHttpOnly(exported.httpOnly);
+    // An expiry of 0 sets no date, so the cookie stays a session cookie.
+    if (exported.expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(exported.expiry, Qt::UTC));
+    cookies.append(cookie);
+}
+
+bool HasControlCharacter(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Reads a cookie as the cookies API of browsers describes it. Automation tools call the expiry
+// "expires", -1 for a session cookie, and have no "hostOnly".
+void AppendJsonCookie(QList<QNetworkCookie>& cookies, const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    ExportedCookie exported;
+    exported.name = object.value(QStringLiteral("name")).toString().toUtf8();
+    if (exported.name.isEmpty() || !value.isString()) return;
+    exported.value = value.toString().toUtf8();
+    exported.domain = object.value(QStringLiteral("domain")).toString().toUtf8();
+    exported.path = object.value(QStringLiteral("path")).toString().toUtf8();
+    // JSON can escape a line break or a tab, which would break the line Save writes.
+    if (HasControlCharacter(exported.name + exported.value + exported.domain + exported.path)) return;
+    // Without "hostOnly" the leading dot tells the domain kind.
+    const bool dotted = exported.domain.startsWith('.');
+    exported.includeSubdomains = !object.value(QStringLiteral("hostOnly")).toBool(!dotted);
+    exported.secure = object.value(QStringLiteral("secure")).toBool();
+    exported.httpOnly = object.value(QStringLiteral("httpOnly")).toBool();
+    QJsonValue expiry = object.value(QStringLiteral("expirationDate"));
+    if (!expiry.isDouble()) expiry = object.value(QStringLiteral("expires"));
+    const bool session = object.value(QStringLiteral("session")).toBool();
+    exported.expiry = session ? 0 : ExpiryFromSeconds(expiry.toDouble());
+    AppendExported(cookies, exported);
+}
+
+QList<QNetworkCookie> ParseExport(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Text that is not valid JSON is read as cookies.txt.
+    if (document.isNull()) return CCookieStore::ParseNetscape(text);
+    // Either the list itself or an object that holds it.
+    const QJsonArray list =
+        document.isArray() ? document.array() : document.object().value(QStringLiteral("cookies")).toArray();
+    QList<QNetworkCookie> cookies;
+    for (const QJsonValue entry : list)
+        AppendJsonCookie(cookies, entry.toObject());
+    return cookies;
 }
 } // namespace
 
@@ -247,23 +336,18 @@
         const QList<QByteArray> fields = line.split('\t');
         // Some exporters drop the last tab of a cookie with an empty value.
         if (fields.size() < 6 || fields[5].isEmpty()) continue;
-        QByteArray host = fields[0];
-        // Leading dots are dropped, so the domain kind comes from field 1 alone: ".example.com"
-        // with FALSE becomes host-only "example.com".
-        while (host.startsWith('.'))
-            host.remove(0, 1);
-        if (host.isEmpty()) continue;
-        const bool includeSubdomains = fields[1].compare("TRUE", Qt::CaseInsensitive) == 0;
-
-        QNetworkCookie cookie(fields[5], fields.size() > 6 ? fields.mid(6).join('\t') : QByteArray());
-        cookie.setDomain(QString::fromUtf8(includeSubdomains ? '.' + host : host));
-        cookie.setPath(fields[2].isEmpty() ? QStringLiteral("/") : QString::fromUtf8(fields[2]));
-        cookie.setSecure(fields[3].compare("TRUE", Qt::CaseInsensitive) == 0);
-        cookie.setHttpOnly(httpOnly);
-        const qint64 expiry = ExpiryFromText(fields[4]);
-        // An expiry of 0 sets no date, so the cookie stays a session cookie.
-        if (expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
-        cookies.append(cookie);
+        ExportedCookie exported;
+        exported.name = fields[5];
+        exported.value = fields.size() > 6 ? fields.mid(6).join('\t') : QByteArray();
+        exported.domain = fields[0];
+        exported.path = fields[2];
+        // Field 1 alone tells the domain kind, whether or not field 0 has a leading dot.
+        exported.includeSubdomains = fields[1].compare("TRUE", Qt::CaseInsensitive) == 0;
+        exported.secure = fields[3].compare("TRUE", Qt::CaseInsensitive) == 0;
+        exported.httpOnly = httpOnly;
+        // Text that is no number converts to 0, a session cookie.
+        exported.expiry = ExpiryFromSeconds(fields[4].toDouble());
+        AppendExported(cookies, exported);
     }
     return cookies;
 }
